When a farm test fails, the support helpers say too little about why. A PNG that does not decode is only listed by path, and the decoder's reason is lost. A wait that times out just yields false. A prefix that matches no regular file gives an empty digest map, and output without a job line gives an empty job id, both in silence.

In each of these cases the test log should explain what the helper saw, so that a failure on a cluster can be understood without rerunning it. Return values and exceptions must stay as they are.

Four helpers here turn a failure into a plain value and drop what they knew about it. `pngFrames` catches `const std::exception&` without naming it, so the message is gone once the path is in `broken`. `waitFor` returns false with no word on how long it waited. `digests` returns an empty map when no regular file matches, and `submittedJob` returns an empty string when its lead text is absent. The tests then report a mismatch whose cause lies in a temporary folder that is removed afterwards.

`pngFrames` loses the most. Some tests compare only `whole` with a number such as 7, and a result of 6 does not tell them whether a frame is missing or is there but unreadable. I want the decoder's message in the log, together with the file size, because zero bytes, a cut-off file and a full-sized file with bad content point to different faults. I ask for the size through the `std::error_code` overload of `file_size`, so that a file that vanishes in between gives "size unknown" instead of a new exception out of the catch block.

The obvious alternative is to put the reason into the `broken` strings. I reject it because `broken` is a list of paths today, and a test may compare those strings or open the files they name. Extra output parameters or a richer result type would need the header to change, and every caller would have to remember to print them. Writing to standard error from inside the helpers reaches all callers at once and leaves every result alone. One small function, `note`, does the writing, so that these lines share the prefix "farm test: " and are easy to find in a long log.

For `waitFor`, the elapsed time alone is not enough, so I also count the checks. Take a limit of 1000 ms and a condition that never holds. If the condition is instant, the loop gets through about twenty checks with its 50 ms sleeps. If the condition takes 400 ms, because it runs a program for instance, the checks end at about 400, 850 and 1300 ms, and the third one is the last. Both cases give a bare false today. With the note, the second one reads as roughly 1300 ms waited, a limit of 1000 ms and 3 checks, which shows that the condition itself is slow. The condition is still tested before the clock, so a zero limit still gets one check.

For `digests`, the useful fact is what the folder holds instead. I collect the names that do not match during the same loop and do not scan the folder again, because a second scan could see a different state while jobs are still writing. With the prefix "out " and a folder that holds only `frame.001.png`, the result is an empty map both before and after, but the log then names the folder, the prefix and `'frame.001.png'`. A folder without entries is reported as holding nothing. An exception from `readImage` still leaves `digests` as it does now.

For `submittedJob`, an input of "error: queue closed" gives an empty string under the present lines and under the new ones. The new lines also write that 'submitted job ' does not occur, followed by the text itself. One test already appends `r.out` to its check by hand, and other callers simply store the id and carry on. Empty output gets its own wording, since a pair of empty quotes is easy to overlook.

The cost is some noise. A helper called from inside a polled condition can repeat its note every 50 ms or so while the state lasts, and a test that expects a timeout still gets the timeout line. I accept both, because the notes influence no check and a suppression scheme would need state shared between calls.

A test should pin down the unchanged results first: an undecodable `.png` still appears in `broken` as its bare path, and `submittedJob` on unrelated text still returns an empty string. With standard error captured, it can then look for the file's path and the decoder's message, and for the limit after a short wait on a condition that is always false. The exact elapsed time and number of checks depend on the machine, so a test should not fix them.

@@ -10,10 +10,29 @@
 #include "imageio/Sha256.h"
 
 
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vresk::farmtest {
+
+namespace {
+
+// Says on standard error what a helper saw, for the log of a failed test. The values the helpers
+// return stay free of it, since tests compare them.
+void note(const std::string& text) {
+    std::cerr << "farm test: " << text << '\n';
+}
+
+// The names in quotes with commas between, or "nothing" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "nothing" : text;
+}
+
+} // namespace
 
 Outcome run(std::vector<std::string> argv, const std::filesystem::path& folder) {
     return testing::run(std::move(argv), testing::RunOptions::in(folder));
@@ -25,12 +44,17 @@
 
 std::map<std::string, std::string> digests(const std::filesystem::path& folder, const std::string& prefix) {
     std::map<std::string, std::string> all;
+    std::vector<std::string> others;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; an empty prefix takes in every regular file.
         if (e.is_regular_file() && name.rfind(prefix, 0) == 0) all[name] = pixelDigest(readImage(e.path()));
+        else others.push_back(name);
     }
+    if (all.empty())
+        note("no regular file in '" + folder.string() + "' starts with '" + prefix + "'; the folder holds " +
+             listed(others));
     return all;
 }
 
@@ -57,7 +81,12 @@
         try {
             (void)readImage(e.path());
             ++frames.whole;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The size tells an empty or cut-off file from a full one with bad content.
+            std::error_code failed;
+            const auto bytes = std::filesystem::file_size(e.path(), failed);
+            note("cannot decode '" + e.path().string() + "' (" +
+                 (failed ? "size unknown" : std::to_string(bytes) + " bytes") + "): " + error.what());
             frames.broken.push_back(e.path().string());
         }
     }
@@ -65,11 +94,21 @@
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
+    size_t checks = 0;
     while (!done()) {
+        ++checks;
         // The condition is tested before the clock, so it runs at least once even with a zero
         // limit.
-        if (std::chrono::steady_clock::now() > end) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) {
+            // Few checks for a long limit mean that the condition itself is slow.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            note("gave up waiting after " + std::to_string(waited.count()) + " ms (limit " +
+                 std::to_string(limit.count()) + " ms); checks made: " + std::to_string(checks));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
@@ -78,7 +117,10 @@
 std::string submittedJob(const std::string& out) {
     const std::string lead = "submitted job ";
     const size_t at = out.find(lead);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        note("no '" + lead + "' in the output: " + (out.empty() ? "it is empty" : "'" + out + "'"));
+        return {};
+    }
     // For "submitted job 12 (slurm)" the lead ends at 14 and the next space is at 16, giving two
     // characters. With no later space the count becomes huge and substr stops at the end of the
     // text.
